When two tabs hold the same notes file and both make the same change to a note, the second tab's write applies that change again on top of the first. A note recoloured alike in both tabs is then stored twice. If the file held two identical notes and each tab deleted one, both are gone, although each tab still shows one. A change that the file already contains should take effect once. Different changes to one note must still both be kept, and identical notes that two tabs merely add must still count as two.

mergeNotes lays one tab's changes over what the file holds now. Today it works out those changes from only two of its three lists: base, which is what the tab last read or wrote, and mine, which is what the tab holds now. It counts the keys of base, takes off the keys of mine, calls the rest removed, and counts the surplus of mine as added. The third list, now, plays no part in that. It is only the list to which the two counts are then applied.

That is right as long as the other tab touched different notes. It goes wrong when the other tab made the same change first. In that case now already has the change, but removed and added still list it in full, so it is carried out a second time. Nothing in the two loops asks whether a removal or an addition has already happened in the file.

The first example is a recoloured note. Let base be {X}. One tab turns X into R and writes, so now is {R}. The second tab also turns X into R, so mine is {R}. The present lines give removed = {X: 1} and added = {R: 1}. The loop over now finds no removal for R and keeps it. The loop over mine then finds added[R] at 1 and appends R again, so the result is {R, R}. The two copies lie exactly over each other.

The second example loses a note instead of doubling it. Let base be {X, X}, two identical notes, and let each tab delete one. The file then holds {X} and mine is {X}. The present lines compute removed = {X: 1}, because base has one X more than mine. The loop over now meets the one remaining X, spends that removal on it and skips it. The result is empty, although both tabs still show one X. The header of the store says that nothing a reader wrote may be lost, so this is the more serious of the two cases.

The cure is to compute the same kind of difference for the file: what went and what came between base and now. Changes that stand in both differences are already in the file, and they have to be taken out of the tab's own changes before the loops run. The loops can keep their shape. Because both differences start from the same base counts, I want one helper that makes them, changesBetween, returning a NoteChanges with the removed and added counts.

Removals are simple to compare. For each key, the removals that both sides made are the smaller of the two counts, and they can be dropped from the tab's list. For a key with one copy in base this alters nothing: if the file has lost that copy, there is nothing left to remove anyway. It matters only where base holds a note more than once, and there it leaves the smaller of the two remaining counts instead of subtracting twice.

Additions need more care. If I dropped each addition that both sides share, two tabs that each add a new note with equal content would end up with one note instead of two. The comment at the top of the file says that identical notes count as many times as they occur, and I do not want to change that for plain additions. What I want to catch is a changed note, which this file describes as one removed and one added. So an addition counts as shared only when there is a shared removal to go with it.

I therefore count the shared removals in a variable called both, and let each of them cover at most one shared addition. In the recolouring example both is 1, R is added on both sides, and the tab's R is dropped, so the result is {R}. In the deletion example the shared removal leaves the tab's removed counts empty, so the X in the file stays and the result is {X}. With base {}, now {R} and mine {R}, both is 0 and the result is still {R, R}.

I considered matching each added note to the removed one it came from, for instance by its type and page. Notes have no identity of their own, so that would be a guess, and it would fail for a note whose type or page is the very thing that changed. Counting can pair an addition with an unrelated removal, but the harm is small: an addition is dropped only when the other tab added a note with the same key, and that note is in the file. No content disappears, only a second copy of it.

Different changes to one note have to stay as they are. If one tab turns X into R and the other turns it into G, both is 1, but G is not among the additions of the file's other writers, so it stays in the tab's list and is appended. The result is {R, G}, as today. The same holds when one tab deletes X and the other edits it: the edited note is found on one side only, so nothing covers it.

The order of the decision matters too. NoteCounts is a QHash, whose iteration order can differ between runs. For the removals that is harmless, because the sum does not depend on the order. For the additions, both can run out before all the shared ones are seen, so I walk mineKeys in the tab's own order. The same input then gives the same result each time.

Keys leave out the modification date and the user name, so two recolourings made at different moments still count as the same change. That is what I want here, and it deserves a sentence in the comment above noteKey, since the comparison between tabs now relies on it. The copy that survives is the one in the file, with the date and the author that the first tab wrote, at the place it already has in the list.

The small pattern of looking up a count, testing it and decrementing it is needed in both loops and in both helpers. I put it into takeOne, which also erases a count that reaches zero, so a key present in the counts always means at least one note. One consequence reaches beyond the list itself: in both examples the result is now exactly the reader's notes, so onlyMine comes out true where it was false. NotesBaseline can then record the file's generation as holding its own notes, and the next write need not merge again if nobody else has written by then.

The cost is up to two more passes over keys that are already computed, one over nowKeys and one over mineKeys, so no note is normalized again, which is probably the expensive part for a large book. Tests should pin down the two examples with their exact results and onlyMine, plus the neighbouring cases: two plain additions of equal notes giving two, two different changes of one note both kept, and a shared recolouring whose dates differ giving one note. A case with {X, X} in base where both tabs turn one X into R is also worth having. It must give {X, R}, whereas the present lines give {R, R}.

@@ -3,6 +3,10 @@
 // Notes have no identity of their own, so a note is known by its whole
 // content in the form its annotation writes it; a changed note is one
 // removed and one added. Identical notes count as many times as they occur.
+// A change that another tab has made to the file as well is in it already,
+// and is not made a second time: a note recoloured alike in both tabs stays
+// one note, and of two identical notes, one of which each tab deleted, one
+// stays. Equal notes that two tabs merely added are two notes.
 #include "annotations/NotesStore.h"
 
 #include "platform/StoredNames.h"
@@ -63,7 +67,8 @@
 
 // The bytes a note is compared by: its written form, streamed. The author
 // and time of an edit are no edit of their own (the view stamps a note
-// again when it merely takes its place back), so they are left out.
+// again when it merely takes its place back), so they are left out. Edits
+// of two tabs that differ in nothing else are thus the same change.
 QByteArray noteKey(const QVariant& note, const NotesBaseline::Normalizer& normalize)
 {
     QVariant written = normalize ? normalize(note) : note;
@@ -89,6 +94,58 @@
     return counts;
 }
 
+// Takes one note of this key out of the counts; false when none is left.
+// A key whose count runs out goes, so that a key found is a note to take.
+bool takeOne(NoteCounts& counts, const QByteArray& key)
+{
+    auto it = counts.find(key);
+    if (it == counts.end())
+        return false;
+    if (--it.value() == 0)
+        counts.erase(it);
+    return true;
+}
+
+// What became of a list of notes: those that went and those that came. A
+// changed note is one of each.
+struct NoteChanges {
+    NoteCounts removed;
+    NoteCounts added;
+};
+
+NoteChanges changesBetween(const NoteCounts& before, const QList<QByteArray>& after)
+{
+    NoteChanges changes;
+    changes.removed = before;
+    for (const QByteArray& key : after) {
+        if (!takeOne(changes.removed, key))
+            ++changes.added[key];
+    }
+    return changes;
+}
+
+// Takes out of the reader's changes those that the file's other writers
+// made too, both counted from the same base. A note added by both is the
+// same change only beside a note removed by both (one note changed alike);
+// without one, each writer added a note of its own.
+void leaveOutShared(NoteChanges& mine, NoteChanges theirs, const QList<QByteArray>& mineKeys)
+{
+    int both = 0;  // notes removed by both, not yet matched with an added one
+    for (auto it = theirs.removed.cbegin(); it != theirs.removed.cend(); ++it) {
+        for (int n = it.value(); n > 0 && takeOne(mine.removed, it.key()); --n)
+            ++both;
+    }
+    // In the order of the reader's notes: a hash has none to rely on.
+    for (const QByteArray& key : mineKeys) {
+        if (both == 0)
+            break;
+        if (mine.added.contains(key) && takeOne(theirs.added, key)) {
+            takeOne(mine.added, key);
+            --both;
+        }
+    }
+}
+
 QList<QByteArray> keysOf(const QVariantList& notes, const NotesBaseline::Normalizer& normalize)
 {
     QList<QByteArray> keys;
@@ -106,33 +163,22 @@
     const QList<QByteArray> baseKeys = keysOf(base, normalize);
     const QList<QByteArray> mineKeys = keysOf(mine, normalize);
     const QList<QByteArray> nowKeys = keysOf(now, normalize);
-    // What the reader removed: in its base more often than in its notes.
-    NoteCounts removed = countedNotes(baseKeys);
-    NoteCounts added;  // and what it added, the other way round
-    {
-        NoteCounts left = removed;
-        for (const QByteArray& key : mineKeys) {
-            if (int& n = left[key]; n > 0)
-                --n;
-            else
-                ++added[key];
-        }
-        removed = left;
-    }
+    // What the reader changed since its base, without what the file's other
+    // writers changed alike: the file holds that already.
+    const NoteCounts baseCounts = countedNotes(baseKeys);
+    NoteChanges changes = changesBetween(baseCounts, mineKeys);
+    leaveOutShared(changes, changesBetween(baseCounts, nowKeys), mineKeys);
     QVariantList out;
     out.reserve(now.size() + mine.size());
     NoteCounts kept;  // of the reader's own notes, found in the file
     for (qsizetype i = 0; i < now.size(); ++i) {
-        if (int& n = removed[nowKeys[i]]; n > 0) {
-            --n;
+        if (takeOne(changes.removed, nowKeys[i]))
             continue;
-        }
         out.append(now[i]);
         ++kept[nowKeys[i]];
     }
     for (qsizetype i = 0; i < mine.size(); ++i) {
-        if (int& n = added[mineKeys[i]]; n > 0) {
-            --n;
+        if (takeOne(changes.added, mineKeys[i])) {
             out.append(mine[i]);
             ++kept[mineKeys[i]];
         }
